When an installed product's DisplayVersion does not read as the plain dotted number it looks like, the run log can mislead. It shows "v3.0.0", for example, but the comparison takes that as 0.0.0, so the product ranks below a requested 2.1.0 with no explanation. The same happens when the requested version is the odd one. Where a DisplayVersion is read and either non-empty text differs from the numbers compared, the log should also give both versions as compared and how the installed one ranks. Ordinary versions should log as today, and detection results must not change.

When the walk reports VersionRead, the logger writes one line, "Found Registry - DisplayVersion: " followed by the text from the registry. The comparison does not work on that text, though. By the contract of VersionAsCompared it works on each component's number, so "v3.0.0" is ordered as 0.0.0 and "2.1-beta" as 2.1. The report also carries the order that the walk arrived at, and the logger ignores it. The log therefore shows the input of the decision in a form that can contradict the decision.

The requested version can cause the same confusion. If a run asks for "v2.1.0", its first component has no leading digits and should read as 0, so an installed 1.0.0 ranks as newer. Nothing about the DisplayVersion line would hint at that. The logger cannot tell today, because LogWalkStep discards its context and FindInstalledVersion passes nullptr. The explanation needs both versions, so the requested one has to reach the logger.

The walk already offers a way to do that: the reader gets back whatever context its caller gave. I pass the address of requestedVersion, which is a by-value parameter of FindInstalledVersion and so outlives the synchronous walk. LogWalkStep casts the context back to a const std::string pointer and builds WalkLogger with a reference to that string. This is better than a file-level variable, which would keep state between runs, and it needs no change to the report types. Because the parameter is a non-const std::string, its address converts to void* without a const_cast.

I considered always logging the compared form, but for a version such as 2.1.0 it would only repeat the text and lengthen every log. The extra line therefore appears only when a non-empty text differs from what VersionAsCompared returns for it. I leave empty text out of that test because an empty DisplayVersion or requested version has no digits that could mislead a reader. If one side is empty and the other is odd, the line still appears, and the quotes around both values keep an empty one recognisable.

With an installed "v3.0.0" and a requested "2.1.0", the present code writes only "Found Registry - DisplayVersion: v3.0.0". The new code writes that same line and then: Compared by number: installed "0.0.0" is older than requested "2.1.0". With "2.0.0" installed and "2.1.0" requested, both texts equal their compared forms, so the log keeps its single line. A version with a leading zero, such as "2.01", also gets the explanation, since it should read as 2.1, and that is worth knowing when it ranks equal to 2.1.

The wording of the rank comes from step.order instead of a second call to CompareVersions. That way the log reports the order the walk actually used and cannot drift from it. The order is that of the installed version against the requested one, so Newer, Equal and Older become "newer than", "equal to" and "older than" with the installed version as the subject.

The lock needs some care. ProductKeyOpened keeps the log's lock and relies on the next step to release it. I write the two lines through a single WriteLogLines call with its default of letting go, so they share one write and the lock is still released before the walk moves on. The comment there speaks of one line ending the product's group, which is no longer accurate for VersionRead, so I reword it to speak of their write. VersionMissing keeps its own line, as there is no installed text to explain.

Tests should pin the two-line output for an installed "v3.0.0" against "2.1.0", and for an ordinary installed version against an odd requested one. They should also check that a plain pair still gives one line, and that the lock is free after the explanation is written. Any existing check that compares a whole log for an oddly written version still has to be looked at, because that log gains a line. The value FindInstalledVersion returns is still exactly what WalkInstalledProducts returns.

@@ -6,12 +6,29 @@
 
 #include "../log/run_log.h"
 #include "../text/decimal.h"
+#include "version_compare.h"
 
 namespace {
+
+// Whether the numbers that are compared differ from what the version's text shows ("v3.0.0" is
+// compared as 0.0.0). An empty text shows no number that could mislead.
+bool ReadsDifferently(const std::string& version) {
+  return !version.empty() && VersionAsCompared(version) != version;
+}
+
+// The installed version's order against the requested one, to stand between the two.
+const char* OrderText(VersionOrder order) {
+  if (order == Newer) return "newer than";
+  if (order == Equal) return "equal to";
+  return "older than";
+}
 
 // The run log's lines for each step of the walk. A product's lines, written a registry call or
 // two apart, share one lock of the log: taken with its first line, let go of with its last.
 struct WalkLogger {
+  // The version the walk orders each product's against, as the run was given it.
+  const std::string& requestedVersion;
+
   // The walk sends no Concluded after this report, so the second line here states the outcome
   // itself.
   void operator()(const walk::UpgradeKeyMissing& step) const {
@@ -31,12 +48,21 @@
   // explicitly before the walk goes on to the next product.
   void operator()(const walk::ProductKeyMissing&) const { LetGoOfLogLock(); }
   void operator()(const walk::ProductKeyOpened& step) const {
-    // Keeps the lock because VersionRead or VersionMissing always follows, and their line, written
+    // Keeps the lock because VersionRead or VersionMissing always follows, and their write, made
     // without Keep, ends the product's group.
     WriteLogLine(LogFilePath, "Registry path opened: HKLM\\" + step.keyPath, LogLock::Keep);
   }
+  // Where either version's text hides the numbers compared, a second line tells them and the
+  // order that came of them.
   void operator()(const walk::VersionRead& step) const {
-    WriteLogLine(LogFilePath, "Found Registry - DisplayVersion: " + step.version);
+    const std::string found = "Found Registry - DisplayVersion: " + step.version;
+    if (ReadsDifferently(step.version) || ReadsDifferently(requestedVersion))
+      WriteLogLines(LogFilePath,
+                    {found, "Compared by number: installed \"" + VersionAsCompared(step.version) +
+                                "\" is " + OrderText(step.order) + " requested \"" +
+                                VersionAsCompared(requestedVersion) + "\"."});
+    else
+      WriteLogLine(LogFilePath, found);
   }
   void operator()(const walk::VersionMissing&) const {
     WriteLogLine(LogFilePath, "No version found in registry.");
@@ -62,10 +88,13 @@
 
 // std::visit needs an overload for every alternative of WalkReport, so a new kind of step without
 // one in WalkLogger does not compile.
-void LogWalkStep(const WalkReport& report, void* /*context*/) { std::visit(WalkLogger{}, report); }
+// The context is the requested version, a std::string.
+void LogWalkStep(const WalkReport& report, void* context) {
+  std::visit(WalkLogger{*static_cast<const std::string*>(context)}, report);
+}
 
 }  // namespace
 
 DetectionResult FindInstalledVersion(std::string upgradeCodeKey, std::string requestedVersion) {
-  return WalkInstalledProducts(upgradeCodeKey, requestedVersion, LogWalkStep, nullptr);
+  return WalkInstalledProducts(upgradeCodeKey, requestedVersion, LogWalkStep, &requestedVersion);
 }
